SVG files whose document type declaration has a bracket or '>' inside a quoted literal, comment or processing instruction can go unrecognised, because the declaration is taken to end too early. Such declarations should be skipped in full so the root element is found.

`skip_prolog_item` handles a document type by counting '[' and ']' and stopping at the first '>' where `depth` is zero or less. The count treats every character alike, so a bracket that is only data inside an entity value or a comment still changes `depth`. Take `<!DOCTYPE svg [<!ENTITY a "]>">]><svg>`. The ']' at offset 27 brings `depth` back to 0 and the '>' at 28 ends the item, so the function returns 29. That is the offset of the closing double quote of the entity value, not of `<svg>`. The root element lookup probably gives up there, since a quote cannot start a tag. The SVG is then not recognised, and the header probe, which uses the same lookup, is affected as well.

The loop has to step over the constructs whose content is opaque. For a quoted literal, it can search for the same quote character and resume after it. In the example, the quote at 26 then jumps to the one at 29, the '>' at 30 is ignored because `depth` is 1, the ']' at 31 closes the subset, and the function returns 33, where `<svg>` starts.

Quotes alone would not be enough, because an apostrophe in a comment is not a delimiter. `<!DOCTYPE svg [<!-- don't -->]><svg>` returns 31 today, and treating that apostrophe as an opening quote would lose the file. Comments and processing instructions therefore have to be skipped as units, which also covers brackets inside them. `skip_prolog_item` already knows how to skip both, so I call it for those two openings instead of repeating the searches. The call goes only one level deep, because neither construct nests. The second example still gives 31.

If a literal, comment or instruction does not close inside the text, the result is npos, which matches the function's documented contract. One consequence is that a malformed declaration with a stray, unpaired quote, which may be skipped today, now yields npos. I accept that, since it is not well-formed XML. Tests should pin down both examples, a ']' inside a comment and inside a processing instruction, a single-quoted literal containing a double quote, and a literal cut off by the end of the text.

@@ -57,7 +57,8 @@
 }
 
 // Skips one prolog construct that starts at `at` ("<?...?>", "<!--...-->", "<!DOCTYPE ...>"
-// with an internal subset in brackets); npos when it does not end inside `head`.
+// with an internal subset in brackets); npos when it does not end inside `head`. Brackets and
+// '>' in a document type's quoted literals, comments and processing instructions do not count.
 std::size_t skip_prolog_item(std::string_view text, std::size_t at) {
   // Returns the offset just past "-->". npos when head ends first, which makes the caller's loop
   // stop with nullopt.
@@ -75,6 +76,20 @@
   // internal subset does not end the item: "<!DOCTYPE s [<!ENTITY a 'b'>]>" ends only at its final
   // '>'.
   for (std::size_t i = at + 2; i < text.size(); ++i) {
+    // A quoted literal runs to the next quote of the same kind, whatever stands between them.
+    if (text[i] == '"' || text[i] == '\'') {
+      i = text.find(text[i], i + 1);
+      if (i == std::string_view::npos) return i;
+      continue;
+    }
+    // Comments and processing instructions are skipped whole, so an apostrophe in a comment does
+    // not open a literal. Neither kind nests, so this call goes one level deep at most.
+    if (text.compare(i, 4, "<!--") == 0 || text.compare(i, 2, "<?") == 0) {
+      const std::size_t end = skip_prolog_item(text, i);
+      if (end == std::string_view::npos) return end;
+      i = end - 1;
+      continue;
+    }
     if (text[i] == '[') ++depth;
     if (text[i] == ']') --depth;
     if (text[i] == '>' && depth <= 0) return i + 1;
